The Fourier listing test sets and checks just A0 and A8, so a listing that swaps or mislabels any of the coefficients from A1 to A7 still passes it. Please cover all nine coefficients with distinguishable values. Check that each one has its own correctly labelled line, in order, both in the listing and when the listing is drawn on the plot area.

`TwelveLinesFromTheCoefficients` gives values to A0 and A8, expects twelve lines, and compares the heading, `lines[3]` and `lines[11]`. The seven lines between those two are counted but never read. The coefficients they should show also keep their default of 0 in `LinAero`, so reading the lines with this state would not help much: one zero looks like another. If the listing printed A4's value beside the label A3, this test would still pass.

I want every coefficient to carry its own non-zero value and every line to be compared with a literal. The positions follow from what is already asserted: A0 is at index 3 and A8 at index 11, which leaves exactly one line for each coefficient in between. That A1 to A7 use the same label and six-decimal layout as their neighbours is an inference, but a strong one, since A0 shows as `0.012346` and A8 as `-1.500000`. The values I choose are short binary fractions that six decimals hold exactly, so rounding plays no part. They mix signs and include 12.5, which needs two integer digits.

The table `kListedCoefficients` pairs a pointer to the `LinAero` member with its value and the complete expected line. I prefer that to building the expected text through `formatPicture`, because the code under test probably uses the same function and a shared formatting mistake would then go unnoticed. The existing test stays as it is: its A0 value of 0.0123456 does exercise rounding, which my values deliberately avoid.

Take A3 = -1.75 and A4 = 12.5, and suppose the listing exchanges the two values. The present test has both at 0 and reads neither line, so it passes. With the table, `lines[6]` has to be `   A3 = -1.750000`, and the exchanged listing gives `   A3 = 12.500000`, so the comparison fails and shows both texts.

The same state also serves for the drawing. I pass the lines to `drawReport` on a `RecordingSurface` of 1200 by 800 pixels and look up each expected text with `findText`. It returns null when the text was not printed, hence the `ASSERT_NE` before the pointer is used. Each text must then lie strictly below the previous one, starting from the top of the scale, which catches coefficients printed over each other or out of order. I compare only the order of the `y1` values, not exact positions, because the line spacing depends on the font size that `drawReport` picks and this test has no reason to fix that. Looking up by text also avoids assuming how an empty heading line is recorded. `ASSERT_EQ` on the line count comes first, so indexing up to `lines[11]` is safe.

@@ -25,6 +25,25 @@
             out[l.zones[0]] = {l.zones[1], l.zones[2], l.zones[3]};
     return out;
 }
+
+// A distinct value for each Fourier coefficient of the thin-airfoil model and
+// the line it must give, in the listing's order.
+struct ListedCoefficient {
+    float LinAero::*member;
+    float value;
+    const char* line;
+};
+constexpr ListedCoefficient kListedCoefficients[] = {
+    {&LinAero::A0, 0.5f, "   A0 = 0.500000"},
+    {&LinAero::A1, -0.25f, "   A1 = -0.250000"},
+    {&LinAero::A2, 0.125f, "   A2 = 0.125000"},
+    {&LinAero::A3, -1.75f, "   A3 = -1.750000"},
+    {&LinAero::A4, 12.5f, "   A4 = 12.500000"},
+    {&LinAero::A5, 0.75f, "   A5 = 0.750000"},
+    {&LinAero::A6, -0.0625f, "   A6 = -0.062500"},
+    {&LinAero::A7, 2.25f, "   A7 = 2.250000"},
+    {&LinAero::A8, 0.03125f, "   A8 = 0.031250"},
+};
 
 TEST(Report, Naca2412AtFourDegreesShowsTheStatesFigures) {
     AppState state;
@@ -168,5 +187,26 @@
     EXPECT_EQ(lines[11].zones.at(0), "   A8 = -1.500000");
 }
 
+TEST(FourierListing, EachCoefficientHasItsOwnLineInTheListingAndOnThePlotArea) {
+    AppState state;
+    state.analysis.thinAirfoilModel = std::make_shared<LinAero>();
+    for (const ListedCoefficient& c : kListedCoefficients)
+        (*state.analysis.thinAirfoilModel).*c.member = c.value;
+    const std::vector<ReportLine> lines = fourierListingLines(state);
+    ASSERT_EQ(lines.size(), 12u);
+
+    plot::RecordingSurface pt(1200, 800);
+    drawReport(pt, lines);
+    std::size_t k = 3;  // the line of A0
+    double previousY = pt.scaleTop();
+    for (const ListedCoefficient& c : kListedCoefficients) {
+        EXPECT_EQ(lines[k++].zones.at(0), c.line);
+        const plot::RecordedCall* printed = pt.findText(c.line);
+        ASSERT_NE(printed, nullptr) << c.line;
+        EXPECT_LT(previousY, printed->y1) << c.line;  // below the line before it
+        previousY = printed->y1;
+    }
+}
+
 }  // namespace
 }  // namespace aerolune::print
